When the engine refuses its configuration because of a peer, the error says only that "a peer" is wrong or that "two peers" share a key. With a dozen peers, whoever reads the log has to compare keys by hand to find the entry to fix. I'd like these errors to say which peer is meant by its place in the configured list, counting from 1, along with the number of peers configured. For a repeated key, both places should be given. Keep the present wording at the start of each text, and don't put key material in it.

While setting up peers, `configure` can refuse one for three reasons: its key is the interface's own, an earlier peer already has the same key, or `staticKey_.dh` rejects the key. Each case returns a fixed string, such as "a peer's public key is not usable". The loop knows exactly which entry of `config.peers` it is working on, but that knowledge is lost at the return. `TunnelEngine::create` hands the caller only a null engine and this text, so the caller cannot recover the position from anything else.

Take a configuration of three peers where the third repeats the first one's key. Today the result is "two peers have the same public key", and the reader has to compare three keys. With the change it is "two peers have the same public key (peers 1 and 3 of 3)". Likewise, if the second of two peers carries the interface's own key, "a peer has the interface's own key" becomes "a peer has the interface's own key (peer 2 of 2)".

The position is already at hand. `peers_.push_back` runs at the end of each pass, and every refusal leaves the function, so `peers_.size()` during a pass is the zero-based position of the current entry in `config.peers`. The present code computes the same value as `number`, but only after the checks, for the allowed-IPs table. I move it ahead of the checks along with its comment, so the error texts and the routing table share one definition. It becomes a `std::size_t`, because it now goes into the error helper together with `config.peers.size()`, and the cast to `int` moves to the `allowedIps_.insert` call, which therefore receives the same value as before.

For a repeated key I also need the earlier peer's place. `peersByKey_` maps a key to a `Peer*`, not to a number, so I replace `count` with `find` and then walk `peers_` until the pointer matches. The walk always ends, because the key is entered in the map in the same pass that pushes its peer into the vector, with no return between the two. Keeping numbers in the map would avoid the walk, but the map belongs to the class declaration and other code probably relies on its pointers. A linear search that happens only once, on the way to failure, costs nothing that matters.

A peer could also be identified by its public key or its endpoint. The error field is documented as never holding a key, even though a public key is not secret, so the key is out. An endpoint is optional, so some peers would have nothing to show, and two peers may have the same one. The position exists for every peer and is unique. I count from 1 because the text is for a person reading a list, while `initiateHandshake` keeps its zero-based index. Adding "of 3" makes the counting clearer, since a last entry reported as "3 of 3" can hardly be taken for a zero-based index.

The existing wording stays at the front and the position follows in parentheses, so anything that matches the start of a text, or searches for the old phrase, still works. A comparison against the whole string would fail, so I still have to check whether a test or a tool does that. The error for an unusable private key is not about a peer and stays as it is.

The order of the checks does not change, so the same configurations are refused for the same reason. If three peers share one key, the second occurrence is still where it stops, and the text names peers 1 and 2. The third is reported only once one of those has been corrected, which fits a function that returns the first problem it finds.

A test should pin the full text for each of the three refusals, with the faulty peer somewhere other than first so that an off-by-one shows. The repeated-key case needs an unrelated peer between the two that clash, to prove that the earlier number comes from the search and is not simply the previous entry. An all-zero peer key is an easy input for the rejected DH result. Finally, a valid configuration with several peers should still build with an empty error and route each prefix to its own peer, since `number` now feeds both uses.

@@ -14,6 +14,21 @@
 // that peer.
 constexpr std::uint8_t kLabelMac1[8] = {'m', 'a', 'c', '1', '-', '-', '-', '-'};
 constexpr std::uint8_t kLabelCookie[8] = {'c', 'o', 'o', 'k', 'i', 'e', '-', '-'};
+
+// The error text for a refused peer: the problem, then the peer's place in the configuration.
+// `number` and `earlier` count from 0, the text from 1, as a person counts the entries. `earlier`
+// is the other peer when two of them clash. The text goes to the log, so it holds no key.
+std::string peerError(const char* problem, std::size_t number, std::size_t total,
+                      std::optional<std::size_t> earlier = std::nullopt) {
+    std::string text = problem;
+    if (earlier) {
+        text += " (peers " + std::to_string(*earlier + 1) + " and " + std::to_string(number + 1);
+    } else {
+        text += " (peer " + std::to_string(number + 1);
+    }
+    text += " of " + std::to_string(total) + ")";
+    return text;
+}
 }  // namespace
 
 void OpenSslRandom::fill(std::span<std::uint8_t> out) {
@@ -46,7 +61,8 @@
 }
 
 // Returns the first problem found. The static key is set first because every peer check and
-// derived key needs its public key.
+// derived key needs its public key. A problem with a peer names its place in
+// `EngineConfig::peers`, so the entry can be found without comparing keys.
 std::string TunnelEngineImpl::configure(EngineConfig config) {
     // The static key's one copy lives in a locked page of its own; the configuration's copies
     // are wiped as `config` goes.
@@ -67,21 +83,28 @@
         auto peer = std::make_unique<Peer>();
         std::memcpy(peer->publicKey.data(), pc.publicKey.rawValue().data(), 32);
         if (pc.presharedKey) std::memcpy(peer->presharedKey.data(), pc.presharedKey->rawValue().data(), 32);
+        // The peer's number is its position in `peers_` (push_back comes after), which is also its
+        // position in `EngineConfig::peers`; errors name the peer by it, allowed-IPs lookups return
+        // it and transport indexes `peers_` with it.
+        const std::size_t number = peers_.size();
         // Both duplicate checks run before the peer is recorded, so a repeated key is caught on
         // its second occurrence.
-        if (crypto::equal(peer->publicKey, staticKey_.publicKey())) return "a peer has the interface's own key";
-        if (peersByKey_.count(peer->publicKey)) return "two peers have the same public key";
+        if (crypto::equal(peer->publicKey, staticKey_.publicKey()))
+            return peerError("a peer has the interface's own key", number, config.peers.size());
+        if (const auto same = peersByKey_.find(peer->publicKey); same != peersByKey_.end()) {
+            // Every peer in the map is in `peers_` too, so the search always ends.
+            std::size_t earlier = 0;
+            while (peers_[earlier].get() != same->second) ++earlier;
+            return peerError("two peers have the same public key", number, config.peers.size(), earlier);
+        }
         // A peer key whose DH with ours is zero (a low-order point) could never authenticate.
-        if (!staticKey_.dh(peer->staticStatic, peer->publicKey)) return "a peer's public key is not usable";
+        if (!staticKey_.dh(peer->staticStatic, peer->publicKey))
+            return peerError("a peer's public key is not usable", number, config.peers.size());
         crypto::hash(peer->mac1Key, {kLabelMac1, peer->publicKey});
         crypto::hash(peer->cookieKey, {kLabelCookie, peer->publicKey});
         peer->endpoint = pc.endpoint;
         peer->persistentKeepalive = pc.persistentKeepalive.value_or(0);
-        // The peer's number is its position in `peers_` (push_back comes after), which is also its
-        // position in `EngineConfig::peers`; allowed-IPs lookups return this number and transport
-        // indexes `peers_` with it.
-        const int number = static_cast<int>(peers_.size());
-        for (const IpPrefix& prefix : pc.allowedIps) allowedIps_.insert(prefix, number);
+        for (const IpPrefix& prefix : pc.allowedIps) allowedIps_.insert(prefix, static_cast<int>(number));
         peersByKey_[peer->publicKey] = peer.get();
         peers_.push_back(std::move(peer));
     }
